When the picture process sends text that is not an answer and has no newline yet, `takePictureAnswer` reports `incomplete` until a newline arrives or the buffer exceeds 100 bytes. Stray output such as `frame 7 skipped` therefore looks like an answer still on its way, and the program goes on waiting for it.

While the newline is still missing, please report `nonsense` as soon as a completed word rules out a valid head. The beginning of a genuine answer must stay `incomplete` however it is split, and input that has its newline must be judged as it is today.

`takePictureAnswer` first looks for a newline in `received`. If there is none and the buffer holds at most `kLongestHead` bytes, which is 100, it returns `UnreadAnswer::incomplete` without looking at the content. `headOf` only runs once the newline has arrived. The length limit is therefore the sole defence against text that never was a head, and short stray text passes under it. `PictureProcess` calls this function with its receive buffer and the room of the current request, so an `incomplete` verdict probably means that it keeps waiting for more bytes.

Take the 15 bytes `frame 7 skipped` with no newline. Today `end` is -1 and 15 is below 100, so the result is `incomplete`, although `frame` can never be a request number. The verdict turns to `nonsense` only when a newline or enough further bytes arrive. The information needed to decide is already in the buffer: the space after `frame` shows that the first word is finished, and `headOf` would refuse it.

The rule I want is that a word followed by a space is final and can be judged, while the last word may still grow and cannot. A new helper, `canBecomeHead`, splits the bytes at spaces, drops the last word, fills the list up to four words with zeros and passes it to `headOf`. Zero is a valid request number, a finite time and a side that is not negative, so the filler never causes a refusal. If `headOf` still gives none, one of the finished words is at fault, and no later bytes can repair it.

An obvious alternative is to scan for characters other than digits, dots, minus signs and spaces. I decide against it because it would be a second definition of a head beside `headOf`. `toDouble` also reads exponent notation such as `1e3`, so a plain character filter could refuse a beginning that `headOf` accepts once the newline is there. The verdict would then depend on how the pipe splits the data. Lowering `kLongestHead` is no better, since it still ignores the content and could cut off a long but valid head.

For a genuine beginning, take `7 1.500 320 18`, which is 14 bytes of a head whose height is not finished. Today it is `incomplete`. Under the new rule the words `7`, `1.500` and `320` remain, `18` is dropped and a zero takes its place. `headOf` accepts these four, so the result is still `incomplete`. A finished word that is a number but not allowed, such as a width of `-3` followed by a space, gives `nonsense` at once, because `headOf` also refuses negative sides.

The empty buffer matters, because a caller may well ask again after an answer has been taken out. Splitting an empty `QByteArray` gives one empty word, so dropping the last word is safe, and four zeros remain. The result stays `incomplete`. I leave the comparison with `room` where it is, after the newline. A filler zero would exceed the longer side of a default `QSize`, which is -1, and an empty buffer would then wrongly become `nonsense`.

The branch for a missing newline now has to return in both cases. More than 100 bytes without a newline still give `nonsense`, and checking the length first means that a large buffer is never split. Below that branch `end` is known to be valid, so the choice of `head` only has to compare `end` with `kLongestHead`. The number of head words is now needed in two functions, so I give it the name `kHeadWords` and use it in `headOf` as well. The opening comment of the file should mention the earlier verdict too.

A test should pin down that `frame 7` gives `nonsense` and leaves the buffer untouched, while `frame` alone is still `incomplete`, since its only word may go on. It should also feed every proper prefix of a valid answer and expect `incomplete` each time, including the empty one. Finally, 101 digits without a newline should remain `nonsense`, so that the length limit keeps its own check.

@@ -4,7 +4,8 @@
  * (request number, seconds with three decimals, width, height), written by lineOf and checked by
  * headOf. An answer's rows follow its newline, width × 4 bytes each with no padding.
  * takePictureAnswer waits until a whole answer is in the buffer, copies it into a QImage and cuts
- * it from the front of the buffer.
+ * it from the front of the buffer. While the newline is still to come, canBecomeHead judges the
+ * words that have ended, so that stray text is given up at once rather than waited on.
  */
 #include "pictures/PictureMessage.h"
 
@@ -18,6 +19,8 @@
 
 // A head this long without a newline is taken for nonsense rather than waited on.
 constexpr qsizetype kLongestHead = 100;  // bytes
+// Request number, seconds, width and height.
+constexpr qsizetype kHeadWords = 4;
 // Bytes per pixel of Format_RGB32; rows travel without padding.
 constexpr int kPixel = 4;                // bytes
 
@@ -36,8 +39,8 @@
 // Gives none for fewer than four words, a word that isn't a number, seconds that are infinite or
 // NaN, or a negative side; words after the fourth are left to the caller.
 std::optional<Head> headOf(const QList<QByteArray>& words) {
-  if (words.size() < 4) return {};
-  bool areNumbers[4];
+  if (words.size() < kHeadWords) return {};
+  bool areNumbers[kHeadWords];
   const Head head{words[0].toUInt(&areNumbers[0]),
                   words[1].toDouble(&areNumbers[1]),
                   {words[2].toInt(&areNumbers[2]), words[3].toInt(&areNumbers[3])}};
@@ -45,6 +48,18 @@
     if (!isNumber) return {};
   if (!std::isfinite(head.seconds) || head.size.width() < 0 || head.size.height() < 0) return {};
   return head;
+}
+
+// Whether `begun`, which has no newline yet, can still become a head. Only words with a space
+// behind them are judged, for the last one may go on: "12 0." can become "12 0.040 320 180".
+// Zeros stand in for the words still to come. headOf takes a zero in each of the four places, so
+// what is refused here would be refused with its newline too.
+bool canBecomeHead(const QByteArray& begun) {
+  auto words = begun.split(' ');
+  // There is always a last word, if only an empty one.
+  words.removeLast();
+  while (words.size() < kHeadWords) words.append(QByteArray("0"));
+  return headOf(words).has_value();
 }
 
 }  // namespace
@@ -76,11 +91,13 @@
 
 std::variant<PictureAnswer, UnreadAnswer> takePictureAnswer(QByteArray& received, QSize room) {
   const qsizetype end = received.indexOf('\n');
-  // No newline yet: 80 bytes are still incomplete, while 101 bytes can no longer be a head and
-  // fall through to nonsense.
-  if (end < 0 && received.size() <= kLongestHead) return UnreadAnswer::incomplete;
-  const auto head =
-      end < 0 || end > kLongestHead ? std::nullopt : headOf(received.first(end).split(' '));
+  // No newline yet: "7 1.5" is still incomplete, while "frame 7" can no longer become a head, and
+  // neither can 101 bytes of anything.
+  if (end < 0) {
+    const bool isBegun = received.size() <= kLongestHead && canBecomeHead(received);
+    return isBegun ? UnreadAnswer::incomplete : UnreadAnswer::nonsense;
+  }
+  const auto head = end > kLongestHead ? std::nullopt : headOf(received.first(end).split(' '));
   // A film that is turned on its side fills a room that is too.
   const int longest = std::max(room.width(), room.height());
   // Each side is checked against the longer side of room, so a 1080×1920 picture passes for a
